When a file is split over several volumes, every part but the last is meant to carry 0 as its file checksum. A `fileChecksum` override in `FileSpec` breaks this: the bent value lands in the header of each part. The override should appear in the last part alone, so that a fault test for a wrong checksum bends one field and leaves the earlier headers well-formed.

`BuildVolumes` already knows the rule: it passes 0 to `AppendFilePart` while `more` is true and the real checksum for the last part, and its comment says that only the last part carries the whole file's checksum. `AppendFilePart` then writes `file.fileChecksum.value_or(fileChecksum)`. When the override is set, `value_or` discards the argument, so the 0 chosen for an earlier part is lost. The function receives the split state today only as bits already merged into `flags`.

Take a stored file of 250 bytes with `volumeDataLimit` 100, placed first in the set. It becomes parts of 100, 100 and 50 bytes. Without an override the three headers carry 0, 0 and the CRC-32 of the data, which is correct. With `fileChecksum` set to 0xDEADBEEF they carry 0xDEADBEEF three times. `FileSpec` describes the field as the CRC-32 of the plain content unless overridden, so the override replaces the checksum of the whole file and belongs where that checksum goes. With the new lines the headers carry 0, 0 and 0xDEADBEEF, and the case without an override keeps its values.

I could resolve the override in `BuildVolumes`, when the checksum is computed, and let `AppendFilePart` write whatever it is given. That would work, but the other overrides next to it, such as `headerLength` and `compressedSize`, are applied in `AppendFilePart`, and I prefer to keep this one beside them. So I pass `continued` and `more` as two booleans and let the function derive both the flag bits and the checksum from them. The rule then sits on the line that applies the override, and the caller no longer has to encode it. Testing the merged flags for 0x0002 inside the function would be wrong as soon as `extraFlags` came into play, so the check uses the boolean and not the bits.

The separate `continued` variable in the loop becomes unnecessary. A second pass happens only if the first one took some bytes, so `done != 0` at the time of the call says the same thing, provided it is evaluated before `done` grows. The bits stay 0x0001 for a part that continues an earlier one and 0x0002 for a part that goes on. An unsplit file has `more` false, so its override is written as before, even if `extraFlags` contains 0x0002 to fake a continuation. An empty file also passes through once with both booleans false.

A test should build the 250-byte example with an override and read the checksum field of all three headers, then repeat it without the override. A single-volume file with an override and 0x0002 in `extraFlags` should still show the overridden value. The header's own checksum is probably computed after these fields are filled in, so it should match the new contents, but that is worth confirming in the same test. A fault test that expects a checksum failure on a split file should still get it from the last part.

@@ -48,20 +48,25 @@
     return start;
 }
 
-// One file header and its data part.
-void AppendFilePart(Bytes& volume, const FileSpec& file, uint16_t flags, const Bytes& part,
+// One file header and its data part. continued says that the file began in an earlier volume, more
+// that it goes on in the next one. originalSize and fileChecksum describe the whole file, not the
+// part.
+void AppendFilePart(Bytes& volume, const FileSpec& file, bool continued, bool more, const Bytes& part,
                     uint32_t originalSize, uint32_t fileChecksum) {
     const Bytes name(file.name.begin(), file.name.end());
     Bytes fixed;  // bytes 2..31
     fixed.push_back(0x74);
-    Put16(fixed, flags | file.extraFlags | (file.hasDataArea ? 0x8000u : 0u));
+    const uint32_t splitFlags = (continued ? 0x0001u : 0u) | (more ? 0x0002u : 0u);
+    Put16(fixed, splitFlags | file.extraFlags | (file.hasDataArea ? 0x8000u : 0u));
     // 32 is the 2 checksum bytes plus the 30 in fixed. The sum is cut to 16 bits: a name of 65535
     // bytes gives 65567, stored as 31.
     Put16(fixed, file.headerLength.value_or(uint16_t(32 + name.size())));
     Put32(fixed, file.compressedSize.value_or(uint32_t(part.size())));
     Put32(fixed, file.originalSize.value_or(originalSize));
     fixed.push_back(file.hostSystem);
-    Put32(fixed, file.fileChecksum.value_or(fileChecksum));
+    // Only the last part carries the whole file's checksum, overridden or not; the parts before it
+    // carry 0. This goes by more, not by the flag bit, which extraFlags may set as well.
+    Put32(fixed, more ? 0u : file.fileChecksum.value_or(fileChecksum));
     Put32(fixed, 0x5A8B6000u);  // 2025-04-11 12:00:00
     fixed.push_back(file.versionNeeded);
     fixed.push_back(file.compressed ? '5' : '0');
@@ -116,7 +121,6 @@
         if (file.cutPackedTo != 0 && packed.size() > file.cutPackedTo) packed.resize(file.cutPackedTo);
         const uint32_t checksum = ~Crc32(file.data.data(), file.data.size());
         std::size_t done = 0;
-        uint16_t continued = 0;
         // The body runs once even for empty data, so an empty file still gets its header.
         do {
             // Room counts data bytes, not headers. With a limit of 100, a file of 250 becomes
@@ -129,12 +133,11 @@
             if (spec.volumeDataLimit != 0) take = std::min(take, room);
             const bool more = done + take < packed.size();
             const Bytes part(packed.begin() + long(done), packed.begin() + long(done + take));
-            // Only the last part carries the whole file's checksum.
-            AppendFilePart(volumes.back(), file, uint16_t(continued | (more ? 0x0002 : 0)), part,
-                           uint32_t(file.data.size()), more ? 0u : checksum);
+            // A second pass only follows one that took bytes, so done tells a continued part.
+            AppendFilePart(volumes.back(), file, done != 0, more, part, uint32_t(file.data.size()),
+                           checksum);
             done += take;
             if (spec.volumeDataLimit != 0) room -= take;
-            continued = 0x0001;
         } while (done < packed.size());
     }
     FreeEncoderSession(session);
